The bit reader tests mostly check that a resynchronisation mark is recognised, not where it takes effect. The table of zero-run cases compares only the final result, and each case arrives in a single refill. A mark raised too early, or lost when its zeros span two network reads, could slip through. Please pin down which code each table case ends on, with the bytes arriving in small or large refills. Also cover that skipping the rest of a byte keeps the zero count, and that decoding resumes with the byte after the mark's closing byte.

The table in ThirtyZeroBitsAreDataThirtyOneAreAMark runs each byte string through ReadToEnd and looks only at `.first`, the final result. ReadToEnd also returns how many 8-bit codes were attempted, and the table throws that number away. The reader takes bytes into a 64-bit window ahead of need, and its header promises that a mark still takes effect only when the byte that completes it would be fetched. If look-ahead raised the mark on the first code, every kResync row in the table would still pass. Only the last check of the next test compares the count, and it does so for one byte string.

The second gap is in delivery. Reader hands all its bytes to MemorySource, and without chunk sizes the source gives as much as is asked for, so each short case arrives in one refill. On a real connection the zeros of a mark can fall on both sides of a refill, and the zero count has to survive that. MemorySource already has SetChunks for this purpose, so Reader only needs an optional second constructor argument that passes the sizes on. With an empty default, the existing constructions behave as they do now.

I would rather extend the table than write separate split cases. The zero arithmetic is already worked out in its comments, and the right answer does not depend on how the bytes arrive. Each row gets the number of codes attempted, and each row runs with refills of 1, 2 and 3 bytes and of kBufferSize. I build the chunk list with one entry per byte of the case, so even one-byte refills last to the end of the data. The trace text names both the case and the refill size, because otherwise a failure would not say which delivery broke.

The counts follow by hand. For 0x40, three zero bytes, 0x40, 0xFF, the run is 1, then 9, 17 and 25, and the 6 low zeros of the second 0x40 make 31. Four codes succeed and the fifth returns kResync. Today the row accepts kResync at any code; with the count it accepts only the pair of kResync and 5, for all four refill sizes. The 30-zero row reads five good codes and fails on the sixth. The row that starts with 0x01 and reaches 31 at its third zero byte stops on code 4. The row whose source ends in the zeros fails on code 5, where the fourth zero byte brings the run to 32.

The zero count also needs a counterpart to the DropBufferedBits test. DiscardRestOfByte moves to a byte boundary but leaves `zero_run_` alone, so the two calls must differ on the same input. With 0x01, three zero bytes, 0x40 and 0xFF, reading one bit and then discarding the rest leaves two good zero codes, and the third code is the mark. Confusing the two calls would make this check fail, because after a real drop the same bytes hold no mark.

Nothing here checks what comes after a mark. The header says that kResync drops the buffered bits and the mark's closing byte. I use 0xFF, five zero bytes, 0x81 and 0x03. The fourth zero byte completes the run at 32, the fifth still belongs to the mark, and 0x81 closes it. The next code must then be 0x03 with its first bit on top, which is 0xC0. I choose 0x81 because it has no zeros at its top, so the expectation does not depend on whether those would count towards a later mark.

The same bytes should also be read off a byte boundary. If five bits are read first, three bits are still buffered when the mark arrives, and it arrives on the fourth 8-bit code instead of the fifth. If those three zero bits survived, the next code would come out as 0x18, so 0xC0 shows that they are gone.

The resynchronisation itself is implemented outside the header, so for the byte after the mark I rely on the documented contract of GetBit. The opening comment of the tests also has to change, since it leaves refills entirely to the simulator and the captures. Refills that split a mark are now worked out by hand as well, while plain bit order and the other refills stay where they were.

@@ -1,5 +1,6 @@
-// The bit reader's marks and zero counts, worked out by hand. Plain bit order, reads in every size
-// and refills are held to the pictures sent by the simulator's round trips and to captures.
+// The bit reader's marks and zero counts, worked out by hand: where a mark takes effect, also when
+// refills split it, and where decoding goes on after it. Plain bit order, reads in every size and
+// other refills are held to the pictures sent by the simulator's round trips and to captures.
 #include "video/BitReader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 using testing::MemorySource;
 
 struct Reader {
-  explicit Reader(std::vector<uint8_t> bytes) : source(std::move(bytes)) {
+  // chunks: the sizes of the source's reads in order; after them, as much as is asked for.
+  explicit Reader(std::vector<uint8_t> bytes, std::deque<int> chunks = {})
+      : source(std::move(bytes)) {
+    source.SetChunks(std::move(chunks));
     reader.SetSource(&source);
     reader.StartSession();
   }
@@ -34,21 +38,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int result;
+    int codes;  // codes attempted, the one that gives result included
   };
   const Case cases[] = {
       // 7 zeros at the top of 0x01, 16, and 7 at the bottom of 0x80: 30.
-      {"30 ending in a non-zero byte", {0x01, 0x00, 0x00, 0x80, 0xFF}, BitReader::kSourceFailed},
+      {"30 ending in a non-zero byte", {0x01, 0x00, 0x00, 0x80, 0xFF}, BitReader::kSourceFailed, 6},
       // 7 + 24: 31, seen as the third zero byte is fetched.
-      {"31 ending in a zero byte", {0x01, 0x00, 0x00, 0x00, 0xFF}, BitReader::kResync},
+      {"31 ending in a zero byte", {0x01, 0x00, 0x00, 0x00, 0xFF}, BitReader::kResync, 4},
       // 1 at the top of 0x40, 24, and 6 at the bottom of 0x40: 31, the closing byte itself.
-      {"31 ending in a non-zero byte", {0x40, 0x00, 0x00, 0x00, 0x40, 0xFF}, BitReader::kResync},
+      {"31 ending in a non-zero byte", {0x40, 0x00, 0x00, 0x00, 0x40, 0xFF}, BitReader::kResync, 5},
       // The source ending inside a mark is a failure, not a mark.
-      {"source ends in the zeros", {0xFF, 0x00, 0x00, 0x00, 0x00}, BitReader::kSourceFailed},
+      {"source ends in the zeros", {0xFF, 0x00, 0x00, 0x00, 0x00}, BitReader::kSourceFailed, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader r(c.bytes);
-    EXPECT_EQ(r.ReadToEnd().first, c.result);
+    // The zero count carries over refills: the same code gives the result however they fall.
+    for (int chunk : {1, 2, 3, BitReader::kBufferSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", refills of " + std::to_string(chunk));
+      Reader r(c.bytes, std::deque<int>(c.bytes.size(), chunk));
+      EXPECT_EQ(r.ReadToEnd(), std::make_pair(c.result, c.codes));
+    }
   }
 }
 
@@ -65,6 +73,25 @@
   // Without the drop the same bytes hold a mark.
   EXPECT_EQ(Reader({0x01, 0x00, 0x00, 0x00, 0x40, 0xFF}).ReadToEnd(),
             std::make_pair(int(BitReader::kResync), 4));
+  // Skipping only the rest of the byte keeps the count: the third zero byte completes the mark.
+  Reader skipped({0x01, 0x00, 0x00, 0x00, 0x40, 0xFF});
+  ASSERT_EQ(skipped.reader.GetBit(1), BitReader::kOk);
+  skipped.reader.DiscardRestOfByte();
+  EXPECT_EQ(skipped.ReadToEnd(), std::make_pair(int(BitReader::kResync), 3));
+}
+
+TEST(BitReader, DecodingGoesOnWithTheByteAfterTheMark) {
+  // The fourth zero byte makes 32; the fifth still belongs to the mark and 0x81 closes it.
+  const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x03};
+  // With 5 bits read first, 3 bits are still buffered at the mark: they are dropped with it.
+  for (uint32_t first : {0, 5}) {
+    SCOPED_TRACE(first);
+    Reader r(bytes);
+    ASSERT_EQ(r.reader.GetBit(first), BitReader::kOk);
+    ASSERT_EQ(r.ReadToEnd(), std::make_pair(int(BitReader::kResync), first == 0 ? 5 : 4));
+    ASSERT_EQ(r.reader.GetBit(8), BitReader::kOk);
+    EXPECT_EQ(r.reader.code(), 0xC0);
+  }
 }
 
 }  // namespace
